When several links of a report go to the same called report, one fault in what they share is told again for every link. Two columns that both open a report that isn't in the catalogue give two findings with the same place and the same values, and so do links that share a missing parameter or an unknown caller column. The author can't tell such findings apart, and they bury the others. Tell a link fault once per checked report when the finding would be identical. Findings that differ in row, field or value must all remain.

CheckLink works on one LinkRow at a time and calls check_.Tell directly for the three faults that a link can have: kLinkMissing, kLinkParameter and kLinkColumn. Tell appends to the findings without looking at what is already there. The place of each of these findings is built by the at lambda from the kLink table, link.called as the row and the name of a catalogue column as the field. So the place identifies the called report and not the individual link, and that is the cause of the repetition.

A LinkRow holds a called report, a caller column and a parameter. A called report that is opened from two columns, or that gets two parameters, therefore probably takes two rows with the same called value. If the fault lies in the part that these rows share, each of them produces a finding with the same rule, the same place and the same values. The second finding tells the author nothing, because it doesn't even say which other column it comes from.

Take two links to report 70, one from column Code with parameter 1 and one from column Year with parameter 2, and suppose that report 70 doesn't exist. Today the first link tells kLinkMissing with row "70", field CalledReportID and value "70", and the second link tells exactly the same again. Parameters aren't checked in this case, because passes requires there to be true. With the change the first finding is kept and the second one is dropped, so the list holds one kLinkMissing for report 70.

The opposite case matters as much. Suppose report 70 exists but has neither parameter 8 nor parameter 9, and one link passes 8 while another passes 9. These are two faults, and their values differ, so both findings have to stay, now as before. The same holds for an unknown caller column Kode that is named by a link to 70 and by a link to 71: the rows are "70" and "71", which are two places in the catalogue that need correcting. If two links to 70 both name Kode, however, the findings are equal and one is enough.

I want the comparison to cover everything that distinguishes one link finding from another, which is the rule, the table, the row, the field and the values. Comparing only the rule and the called report would be shorter, but it would swallow the second of the two missing parameters above. The line and the column of a Place are always 0 for a link, and the report number is the same during one run, so neither needs comparing. The texts are compared exactly as they are. A called value of "070" beside "70" gives the same parsed number in the values but a different row, so both findings remain, and that is right because they point to differently written rows.

The search must not run over the whole list of findings. check_.findings is a reference to a list that the context doesn't own, and the rules for the other subjects add to it as well. It may also collect the findings of several reports, although that would still have to be checked. If it does, a missing report 70 linked from a second report must not disappear because the first report has the same fault. I therefore remember the size of the list when LinkRules is made and search only from there. CheckLinks makes a new LinkRules for each call, so the starting position is right for each checked report. The new member is declared after check_ and initialised from it, which is the order in which members are constructed.

An alternative is to remove duplicate links before they are checked. That doesn't solve the problem, because the links in question aren't equal as a whole: they share the called report and differ in column or parameter. Whether a finding is a repetition only shows once the finding is known. Putting the comparison into CheckContext::Tell would affect the rules of every other subject, where a repeated finding may be meaningful, so I keep it to the links.

The place and the telling move together into one member function, TellLink, which takes the rule, the link, the field and the value. The at lambda then has no use any more, and the three calls in CheckLink become simpler. A second function, Told, answers whether an equal finding has been told in this run. Both work on a complete Finding, so the thing that is compared is the thing that is told.

The queries stay as they are: each link still looks up its called report, and its parameter where that applies. The first occurrence of a finding keeps its position, so the relative order of the remaining findings doesn't change. The signature of CheckLinks stays too. What a caller notices is a shorter list where links share a fault, and any count taken from that list is lower accordingly.

A test should pin down one kLinkMissing for two links to the same missing report, one kLinkParameter for two columns that pass the same missing parameter, and one kLinkColumn for two links to one report from the same unknown column. Beside these it needs the cases that must not collapse: two different missing parameters of one report, and one unknown column in links to two reports. A last case should put an equal finding into the list before CheckLinks is called and expect the new one to be told all the same.

@@ -2,7 +2,8 @@
  * Checks a report's links to other reports and the window that opens on a tree row's children;
  * CheckLinks runs a LinkRules once over the context. Each link is tested against the catalogue by
  * small queries through one shared recordset slot. It is also tested against the result columns
- * where those are known. The popup window is checked only where the report asks for one.
+ * where those are known. A fault that reads the same for several links is told once. The popup
+ * window is checked only where the report asks for one.
  */
 #include <algorithm>
 
@@ -28,8 +29,13 @@
   void CheckPopup();
   bool Finds(const std::string& query);
   bool HasColumn(const std::string& header) const;
+  // Tells a fault of the link, unless this run has told the very same one already.
+  void TellLink(Rule rule, const LinkRow& link, const char* field, const std::string& value);
+  bool Told(const Finding& finding) const;
 
   CheckContext& check_;
+  // Where the findings of this run begin; those in front of it aren't compared.
+  const std::size_t first_ = check_.findings.size();
 };
 
 bool LinkRules::Finds(const std::string& query) {
@@ -51,25 +57,46 @@
          std::any_of(calculated.begin(), calculated.end(), is);
 }
 
+bool LinkRules::Told(const Finding& finding) const {
+  const auto same = [&](const Finding& earlier) {
+    // The report is one for the whole run, and a link's place has no line or column of a text.
+    return earlier.rule == finding.rule && earlier.place.table == finding.place.table &&
+           earlier.place.row == finding.place.row && earlier.place.field == finding.place.field &&
+           earlier.values == finding.values;
+  };
+  const auto first = check_.findings.begin() + static_cast<std::ptrdiff_t>(first_);
+  return std::any_of(first, check_.findings.end(), same);
+}
+
+// The place names the called report and not the single link, so links that share a fault would
+// repeat it word for word.
+void LinkRules::TellLink(Rule rule, const LinkRow& link, const char* field,
+                         const std::string& value) {
+  const Finding finding{
+      .rule = rule,
+      .report_id = check_.report.id,
+      .place = {.table = CatalogueTable::kLink, .row = link.called, .field = field},
+      .values = {value},
+  };
+  if (!Told(finding)) check_.Tell(rule, finding.place, finding.values);
+}
+
 // A cross table's link names the report in other columns.
 void LinkRules::CheckLink(const LinkRow& link) {
-  const auto at = [&](const char* field) {
-    return Place{.table = CatalogueTable::kLink, .row = link.called, .field = field};
-  };
   // The called number is parsed and written back, so the finding and the queries carry the plain
   // number.
   const std::string called = std::to_string(text::TextToNumber(link.called));
   const bool there = Finds(ReportRowQuery(text::TextToNumber(link.called)));
-  if (!there) check_.Tell(Rule::kLinkMissing, at("CalledReportID"), {called});
+  if (!there) TellLink(Rule::kLinkMissing, link, "CalledReportID", called);
   // The parameter is checked only once the called report is found.
   const bool passes = there && !link.parameter.empty();
   if (passes && !Finds("Select ParameterID from tblVorekReportParameter Where ReportID=" + called +
                        " and ParameterID=" + std::to_string(text::TextToNumber(link.parameter)))) {
-    check_.Tell(Rule::kLinkParameter, at("CalledParameterID"), {link.parameter});
+    TellLink(Rule::kLinkParameter, link, "CalledParameterID", link.parameter);
   }
   // Without known result fields the column can't be checked and is passed over.
   if (!link.column.empty() && check_.fields && !HasColumn(link.column)) {
-    check_.Tell(Rule::kLinkColumn, at("CallerReportColumn"), {link.column});
+    TellLink(Rule::kLinkColumn, link, "CallerReportColumn", link.column);
   }
 }
 
